When a control server goes away, it removes whatever file stands at its socket path, even if that file is no longer its own. Starting a second server at the same path replaces the socket file, so a first server that stops afterwards deletes the second one's socket. The second server keeps running, but new clients can no longer reach it. A stopping server should remove the socket file it made and leave a file that has since replaced it. The same should hold for the cleanup when a start fails after listening has begun.

The destructor does two things: it resets `server_`, and then it calls `unlink` on `path_`. The second step identifies the file by its path alone. That is right only if the path still names the socket this server created, and nothing in the destructor checks that it does.

The path can change hands because `start` begins by unlinking whatever is at the path, and only then calls `listen_unix`. A second server started at the same path therefore removes the first server's socket file and creates its own. The first server does not notice, since its listener stays open without a name in the file system. When the first server is destroyed, its `unlink` hits the second server's file. From then on the second server still listens, but connecting to the path fails because the file is gone.

This overlap is natural when a replacement starts while the old instance is still shutting down. The destructor of `ConnectionServer` waits for its connection threads, up to `CONTROL_DRAIN_WAIT`, so resetting `server_` can take noticeable time when a handler is busy. The `unlink` comes after that wait, which gives a new server ample time to take over the path first.

What I need is a way to recognise the file. On a POSIX system the device number and the inode number together identify it, so I take both with `lstat` right after `listen_unix` succeeds and compare them again before removing anything. I use `lstat` rather than `stat` because `unlink` acts on the name itself: if somebody puts a symbolic link at the path, the link is what would be deleted, so the link is what I have to compare. Calling `fstat` on the listener is no help, because it describes the socket object and not the file bound in the directory.

I considered having `start` refuse when a live server answers at the path. That changes what a caller gets from `start`, and taking over the path is probably relied on for restarts, so I leave it alone. Removing the file before stopping the connection server would also shorten the overlap, but a server that had been replaced earlier would still delete a foreign file, and the documented order of the destructor would change. Comparing identities solves the problem without touching either behaviour.

The identity has to live somewhere, and `Shared` is the suitable place because it is defined in this source file, so the class declaration stays as it is. It is written once in `start`, before the connection server is launched, and afterwards only the failure branch of `start` and the destructor read it. It therefore needs no lock, unlike `in_flight`. The removal itself must stay an explicit call in the destructor and not become a destructor of `Shared`: connection closures hold their own copies of the `shared_ptr`, so `Shared` can outlive the server, and the file must not linger until the last closure ends.

Take a first server whose file has device 42 and inode 5001. A second server starts at the same path, and its file has device 42 and inode 5002. When the first server is destroyed today, `unlink(path_.c_str())` removes inode 5002 and the path is empty. With the comparison, the path yields 42 and 5002, the recorded pair is 42 and 5001, they differ, and the second server's socket stays. If no second server ever starts, the path still yields 42 and 5001, the pairs are equal, and the file is removed just as it is now.

The failure branch in `start` has the same flaw on a smaller scale. If `ConnectionServer::start` fails, it unlinks the path by name, although another server may have taken it since `listen_unix` returned. It gets the same check. When `lstat` fails right after listening, most likely because the file has already vanished, I record no identity and later remove nothing. `start` still succeeds in that case as it does now, and any file left behind is replaced by the next `start` at that path.

Some narrow windows remain. Another process could replace the file between listening and `lstat`, or between the comparison and `unlink`, and POSIX offers no call that removes a name only if it refers to a given inode. An inode number can also be reused once the old listener is closed and its file is gone, but that requires a new server to start in the short moment between the end of the reset and the comparison. While the listener is open, Linux keeps the inode, so a replacement made during the long wait gets a different number. Adding the modification time to the identity would cover reuse, but then a harmless `touch` would make a server abandon its own file, so I leave it out.

A test should start one server, start a second at the same path, destroy the first, and check that a client can still connect to the path and get the second handler's reply. Destroying the second must then leave no file at the path. A further case can replace the socket with an ordinary file and check that this file survives the server. The plain case, where one server starts and stops and its socket disappears, should be pinned as well, so that the check never becomes so strict that stale files pile up.

@@ -3,15 +3,19 @@
  * accepted connection to `serve_connection` on the connection server's threads, which answers each
  * request line through the shared handler and writes the reply. The shared state counts requests
  * in flight so `drain` can wait for their replies. The destructor stops the connection server
- * before it removes the socket file.
+ * before it removes the socket file. It removes only the file this server made: another server
+ * may have replaced it at the same path in the meantime, and that server's socket must stay
+ * reachable.
  */
 #include "platform/control/control_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/unix_socket.h"
 #include "util/os_error.h"
@@ -25,9 +29,39 @@
   std::mutex mutex;
   std::condition_variable idle;
   int in_flight = 0;  // guarded by mutex: requests read and not yet answered
+
+  // Tells one file from another that stands at the same path later.
+  struct SocketFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const SocketFile&) const = default;
+  };
+  // The socket file this server made; none when it could not be examined after listening. `start`
+  // writes it before any connection is served and only the destructor reads it afterwards, so no
+  // lock guards it.
+  std::optional<SocketFile> socket_file;
 };
 
 namespace {
+
+using SocketFile = ControlServer::Shared::SocketFile;
+
+// The file `path` names now; none when there is none or it cannot be examined. A symbolic link
+// stands for itself here, because `unlink` would remove the link and not its target.
+std::optional<SocketFile> file_at(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return SocketFile{status.st_dev, status.st_ino};
+}
+
+// Removes the file at `path` if it is still `made`. Any other file there belongs to somebody else,
+// usually a newer server that replaced the socket, and is left alone. Without a known `made`
+// nothing is removed; the next `start` at the path replaces what is left.
+void remove_socket(const std::filesystem::path& path, const std::optional<SocketFile>& made) {
+  if (!made) return;
+  if (file_at(path) != made) return;
+  ::unlink(path.c_str());
+}
 
 constexpr const char* TOO_LONG_REPLY = "{\"error\":\"request too long\",\"ok\":false}\n";
 
@@ -65,11 +99,14 @@
   auto listener = linux::listen_unix(path);
   if (!listener) return std::unexpected(listener.error());
   auto shared = std::make_shared<Shared>();
+  // Taken right after listening, while the path most surely still names this server's socket. The
+  // listener itself cannot tell: `fstat` on it describes the socket, not the file.
+  shared->socket_file = file_at(path);
   shared->handler = std::move(handler);
   auto server = linux::ConnectionServer::start(std::move(*listener), MAX_CONNECTIONS,
                                                [shared](int fd) { serve_connection(*shared, fd); });
   if (!server) {
-    ::unlink(path.c_str());
+    remove_socket(path, shared->socket_file);
     return std::unexpected(server.error());
   }
   std::unique_ptr<ControlServer> control(new ControlServer(path, std::move(shared)));
@@ -82,7 +119,9 @@
 
 ControlServer::~ControlServer() {
   server_.reset();
-  ::unlink(path_.c_str());
+  // Stopping waits for busy connections, long enough for another server to start at the path, so
+  // the file is compared only now.
+  remove_socket(path_, shared_->socket_file);
 }
 
 void ControlServer::drain(std::chrono::milliseconds limit) {
